`raw` prints the drive's answer only as hex bytes. To learn the value in a read reply, the user has to copy those bytes into a separate `decode` call, and `decode` takes nothing but read replies. After a raw write or command frame, the user has to know the reply codes by heart.

Add a `--decode` flag to `raw` that prints the hex line as today, followed by one line giving the meaning of a read reply, a write verdict or a command acknowledge. If the bytes hold none of these, the command should fail with a clear reason. Without the flag, `raw` should behave as before.

`rawCommand` ends by passing the received bytes to `printHex` and returning 0, so a hex line is all the user gets. The sibling `decodeCommand` can read such bytes, but it refuses anything whose byte 1 is not 30. That covers only one of the three answers a raw frame can provoke. A write request is answered by a verdict with code 50 or 51, and a command by an acknowledge with code 70, so after those frames the user interprets the bytes by hand.

I make the interpretation opt-in. Scripts may already read the single hex line from `raw`, so an unconditional second line could break them. I also leave `decodeCommand` as strict as it is: its error for other replies is existing behaviour, and widening it is a separate question. What the two commands do share is the wording of a read reply, so I move that `printf` into a small helper, `printReadReply`. Both then print the same "index … raw … signed …" line.

For the bytes from the port I use `FrameAssembler` rather than the in-place `decodeReadReply`. `decodeReadReply` works on a buffer that begins with the frame and is meant for read replies alone. The assembler is declared for exactly this job: it opens a frame at a start byte, resolves escapes and hands over the payload without its delimiters. Stray bytes before the start byte therefore do no harm, and a frame that never reaches its end byte is never reported. `ReplyParser` would be stricter, but it needs the awaited kind and index up front, and a raw frame typed by the user does not give me those directly.

Payload length matters as much as the code. A read reply has four payload bytes (code, index, high, low), while verdicts and acknowledges have two. `printReplyReading` checks both before it prints, so a short frame with code 30 is not shown with an invented value. It skips frames it does not recognise and stops at the first one it does.

Take the request `E1 20 41 E2` answered by `E1 30 41 01 2C E2`. Today `raw` prints just those six reply bytes. With `--decode` a second line follows: `index 65 raw 300 signed 300`. If a write to the same index is answered by `E1 51 41 E2`, the second line is `index 65 refused`. The exit status stays 0 there, because the raw exchange itself succeeded and the flag only describes what came back. Today `--decode` itself would go to `hexArgs` along with the frame and probably be rejected as not being hex.

The read count needs care. `PortRead` stops at the link's read count, whose default is 8, but the longest reply is 9 bytes: a read reply whose index and both value bytes are all escaped, such as `E1 30 E4 02 E4 02 E4 03 E2`. Cut at eight bytes, it would lose its end byte and could not be interpreted. So with the flag I raise the read count to `kLongestReply` just before the read. Shorter replies should not wait any longer, since `PortRead` is documented to return once a complete frame has arrived. Without the flag the count is left alone.

When the bytes hold no recognised reply, the hex line is printed first and then a `CliError` is thrown, which gives exit status 1. I don't use `LinkError` here, because status 3 means that the drive did not answer, and in this case something did arrive. Keeping the hex on stdout matters most in this case, since it is what the user then has to look at.

The synopsis and help text of `raw` have to name the flag and its failure. A test on a simulated port should pin the second line for a read reply, both verdicts and an acknowledge with status 3. It should also cover the nine-byte escaped reply, an unrecognised answer that still prints its hex and ends with status 1, and a run without the flag that prints a single line. The existing output of `decode` should be checked as unchanged too.

@@ -15,7 +15,8 @@
 // out one raw exchange on a real port. frame fills a request record or a command and prints the
 // encoded bytes. decode copies hex bytes into a zero-filled receive buffer and reads a read reply
 // from it. raw loads the link's own transmit buffer, writes it with the request preparation, waits
-// for input and prints what comes back. hexArgs is the hex parser that decode and raw share.
+// for input and prints what comes back, with --decode its meaning too. hexArgs is the hex parser
+// and printReadReply the output line that decode and raw share.
 uint8_t byteArg(const std::string& text, const std::string& what) {
     return static_cast<uint8_t>(parseInt(text, what, 0, 255));
 }
@@ -69,6 +70,37 @@
     return bytes;
 }
 
+void printReadReply(uint8_t index, uint16_t raw) {
+    std::printf("index %u raw %u signed %d\n", index, raw, lk::rawToNumber(raw, true));
+}
+
+// Prints the meaning of the first read reply, verdict or acknowledge among the bytes; false when
+// they hold no complete frame of these kinds. The frame's bytes are the payload, escapes resolved:
+// the reply code first, then the index or the status.
+bool printReplyReading(const uint8_t* bytes, size_t n) {
+    lk::FrameAssembler assembler;
+    for (size_t i = 0; i < n; ++i) {
+        if (!assembler.feed(bytes[i]))
+            continue;
+        const std::vector<uint8_t>& f = assembler.frame();
+        if (f.size() == 4 && f[0] == lk::kReplyRead) {
+            printReadReply(f[1], static_cast<uint16_t>(f[2] << 8 | f[3]));
+            return true;
+        }
+        if (f.size() == 2 && (f[0] == lk::kReplyAccepted || f[0] == lk::kReplyRefused)) {
+            std::printf("index %u %s\n", f[1],
+                        f[0] == lk::kReplyAccepted ? "accepted" : "refused");
+            return true;
+        }
+        if (f.size() == 2 && f[0] == lk::kReplyAck) {
+            std::printf("acknowledge status %u%s\n", f[1],
+                        f[1] == lk::kAckStatusRefused ? " (refused)" : "");
+            return true;
+        }
+    }
+    return false;
+}
+
 int decodeCommand(const Args& args, const GlobalOptions&) {
     const std::vector<uint8_t> bytes = hexArgs(args);
     // The buffer starts zeroed, so a reply shorter than the buffer reads as zeros past its last
@@ -82,8 +114,7 @@
     // decodeReadReply runs on b before the index in b[2] and the raw value are taken from it. The
     // raw value is printed both unsigned and as rawToNumber's signed reading.
     lk::decodeReadReply(b);
-    const uint16_t raw = lk::replyRaw(b);
-    std::printf("index %u raw %u signed %d\n", b[2], raw, lk::rawToNumber(raw, true));
+    printReadReply(b[2], lk::replyRaw(b));
     return 0;
 }
 
@@ -91,9 +122,11 @@
 // bytes follow it. The receive buffer is cleared before the write, so the reply read afterwards is
 // the new one. The wait uses the short-reply threshold, and the error message reports the same
 // bound through replyWaitBoundMs.
-int rawCommand(const Args& args, const GlobalOptions& options) {
+int rawCommand(const Args& given, const GlobalOptions& options) {
     if (options.port.empty())
         throw UsageError("raw needs --port DEV");
+    Args args = given;
+    const bool decode = takeFlag(args, "--decode");
     const std::vector<uint8_t> bytes = hexArgs(args);
     if (bytes.size() > lk::kTransmitBufferSize)
         throw UsageError("a frame has at most 24 bytes");
@@ -115,12 +148,17 @@
             "no reply within " +
             std::to_string(link.replyWaitBoundMs(bytes.size(), lk::kShortReplyThreshold)) + " ms");
     auto& rx = link.buffers().receive;
+    // The default read count would cut the end byte off a read reply with every byte escaped.
+    if (decode)
+        link.state().readCount = static_cast<int>(lk::kLongestReply);
     // A read that returns zero or fewer bytes counts as a failure, even after waitForInput saw
     // input.
     const int n = link.PortRead(rx);
     if (n <= 0)
         throw LinkError("reading the reply failed");
     printHex(rx.data(), static_cast<size_t>(n));
+    if (decode && !printReplyReading(rx.data(), static_cast<size_t>(n)))
+        throw CliError("the reply is no complete read reply, verdict or acknowledge");
     return 0;
 }
 
@@ -134,9 +172,12 @@
     list.push_back({"decode", "decode HEX...", decodeCommand,
                     "Decodes a read reply (E1 30 ...): the drive index and the raw value, "
                     "unsigned and signed."});
-    list.push_back({"raw", "--port DEV raw HEX...", rawCommand,
+    list.push_back({"raw", "--port DEV raw [--decode] HEX...", rawCommand,
                     "Sends one frame of hex bytes with the request preparation and prints the "
-                    "bytes of the reply.\nExit status 3 when no reply comes."});
+                    "bytes of the reply.\n"
+                    "--decode also prints the meaning of a read reply, verdict or acknowledge; "
+                    "exit status 1 when the reply is none of them.\n"
+                    "Exit status 3 when no reply comes."});
 }
 
 }  // namespace zrd::cli
